A player rename that stops partway is not always put right at the next start. When only the letter case changes, recovery moves just the file caught under its temporary name and leaves the rest in the old spelling, though the setting takes the new one. A file that can be moved neither on nor back stays under that temporary name with no journal to find it. If the step before deleting the old files cannot be recorded, a later stop can cost the player both sets. Please make recovery cover these three cases, so that the player's records survive.

A rename writes a journal with a stage, so that FinishInterrupted can undo or finish it at the next start, which the start-up hook triggers. The scheme is sound, but three paths leave the journal and the folder out of step. In each, recovery either does too little, has no journal to work from, or acts on a stage that is no longer true. I treat them as one piece of work, because the promise is the same: whatever stops a rename, the next start can still put the player together.

The first path is the change of letter case. RenameCase goes through the files from the last index to the first and moves each one through a temporary name ending in ".renaming". A stop can therefore leave some files in the new spelling, one under the temporary name, and the others untouched. FinishInterrupted looks only for names ending in ".renaming" and moves those to the new spelling. It does not look at files that still carry the old spelling, yet it calls FollowSetting and deletes the journal as though the rename were complete.

Take a rename from "ada" to "Ada" with the files ada.dat, adas.ini and adac.ini, stopped just after adac.ini became adac.ini.renaming. Under the present lines the next start produces Adac.ini, keeps adas.ini and ada.dat as they are, and moves the setting to "Ada" if this is the current player. The name on disk and the name in the setting now differ in case, and nothing will bring them together later. Under the new lines the same start moves the parked file to Adac.ini, then takes the other two through the same two-step move, so all three end in the new spelling.

The second path is a file that gets stuck. In RenameCase, when the move from the temporary name to the new one fails, the code tries to move the file back and ignores whether that worked. RenameCase then returns false, and Rename deletes the journal in any case. If the way back failed too, a record sits under a name ending in ".renaming" and no later start knows that it should look there. FinishInterrupted has the same flaw: it ignores the result of its own rename and deletes the journal regardless.

The third path concerns an ordinary rename and is the most harmful. After the copy succeeds, Rename calls WriteJournal with StageDrop and ignores the result. The journal is written through plat::WriteFileAtomic, so a failed write leaves the earlier journal in place, and that one says "copy". Rename nevertheless goes on to delete the old files. Recovery reads "copy" as permission to delete the new files, because at that stage the old player is supposed to be whole.

Suppose "Ada" is being renamed to "Bea" on a disk that fills up at that moment. The second journal write fails, Ada's files are deleted, and the program is killed before the journal goes. At the next start the present lines find "copy" and delete Bea's files as well, so neither player remains. With the new lines a failed StageDrop write ends the rename there: Bea's files are deleted, the journal follows, and Rename returns false with Ada's files untouched. If a kill lands during that undo, the journal still says "copy", which is the right instruction for that state.

For the letter-case stage I considered undoing instead of finishing. Finishing fits better, because FinishInterrupted already moves that stage forward and makes the setting follow the new name. It also needs no knowledge of how far the stopped run got. A new FinishCase visits the files in the same order as RenameCase: a parked file is released to its new name, a file that exists only in the old spelling is moved, and a file with neither name is skipped. On a folder that ignores letter case, a file that already has the new spelling also matches the old one and is simply moved again, which is harmless.

The move itself now has one definition. Respell parks a file and hands it to Unpark, which tries the wanted name and otherwise the name the file came from. RenameCase uses Respell both for going forward and for rolling back, and recovery uses both helpers. The parked path is an explicit argument, and that matters in the rollback. There the file starts from the new spelling, but it has to be parked under the name derived from the old one, since that is where recovery looks. Deriving it inside Respell would hide a file from recovery on a case-sensitive file system if a stop came during the rollback.

Sharing the move changes one detail of the rollback. At present, a file that cannot return to its old spelling stays parked. With Unpark it is offered the new spelling again, so the player may end with mixed case but the file stays readable. The comment above the loop in RenameCase says that the game reads the records regardless of letter case, so a mixed spelling is a blemish and a parked file is a loss.

The same distinction decides when the journal is kept. I keep it only while AnyParked finds a file under its temporary name, not whenever a respelling fails. A file that is refused the new spelling and returns to the old one is still usable, so holding on to the journal would gain little. In Rename the check applies only to the letter-case branch; a failed copy has no parked files and deletes the journal as before. After recovery, the journal survives only if FinishCase reports that something is still parked, and the following start then tries again.

One consequence is visible to a caller. If Rename returns false and a file is stuck, the next start completes the rename in the new spelling instead of restoring the old one. I accept that, because the two names differ only in case and the player did ask for the new one. Rename can also return false where it used to return true, namely when the StageDrop write fails. The player selection already branches on a false result, so it needs no change for this.

A kept journal should not become a hazard, and this is why I do not extend the retry to the copy and drop stages. A "copy" journal that stays around deletes every file of the new name at the next start, and a player of that name might have been created in between. The letter-case stage deletes nothing outright. It can still replace a record written in the meantime when a parked file is released to its name, and the present recovery does the same.

DeleteAll exists because undoing the failed StageDrop write needs the loop that already appears in the old-file deletion, in both delete branches of recovery and in the cleanup of CopyUnderNewName. With the name in place, those sites say what they delete and nothing about how. The stage words and the three-line journal stay as they are, so a journal written before this change is read in the same way.

Tests should pin the half-done case rename first: a "case" journal from "ada" to "Ada", one parked file and two in the old spelling, after which FinishInterrupted leaves three files in the new spelling and no journal. A second run should change nothing. For a stuck file, a non-empty folder placed at both target names would probably make both renames fail; the journal must then remain, and once the folders are gone the next call must release the file. The failed StageDrop write is harder to provoke without a hook into the platform layer, so how to cover it still has to be checked.

@@ -14,7 +14,51 @@
 // between can be finished or undone at the next start.
 constexpr const char* StageCopy = "copy";  // new files being written: undo
 constexpr const char* StageDrop = "drop";  // new files whole: the old ones go
-constexpr const char* StageCase = "case";  // files being renamed one by one
+constexpr const char* StageCase = "case";  // files being renamed one by one: finish
+
+// Where a file waits between its two spellings: a folder that ignores
+// letter case may take a direct rename for no change at all.
+std::string ParkedName(const std::string& path) { return path + ".renaming"; }
+
+bool AnyParked(const std::vector<std::string>& olds) {
+  for (const std::string& path : olds) {
+    if (Exists(ParkedName(path))) return true;
+  }
+  return false;
+}
+
+// Gives a parked file the name it is meant to have or, when that fails,
+// the one it came from. True only for the first.
+bool Unpark(const std::string& parked, const std::string& to, const std::string& back) {
+  if (plat::RenameFile(parked, to)) return true;
+  plat::RenameFile(parked, back);
+  return false;
+}
+
+// Moves one file from one spelling to the other by way of parked.
+bool Respell(const std::string& from, const std::string& to, const std::string& parked) {
+  return plat::RenameFile(from, parked) && Unpark(parked, to, from);
+}
+
+// Ends a change of letter case a stopped run left half done: the parked
+// file and those still in the old spelling get the new one. A file that
+// is refused it keeps the old, which the game reads as well. False while
+// a file is still parked, where the game does not find it.
+bool FinishCase(const std::vector<std::string>& olds, const std::vector<std::string>& news) {
+  for (size_t n = olds.size(); n-- > 0;) {
+    std::string parked = ParkedName(olds[n]);
+    if (Exists(parked)) {
+      Unpark(parked, news[n], olds[n]);
+    } else if (Exists(olds[n])) {
+      Respell(olds[n], news[n], parked);
+    }
+  }
+  return !AnyParked(olds);
+}
+
+void DeleteAll(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) plat::DeleteFile(path);
+}
 
 void FollowSetting(const std::string& from, const std::string& to) {
   if (!Game || UpperCase(Game->ProfileName) != UpperCase(from)) return;
@@ -37,16 +81,22 @@
   bool caseOnly = UpperCase(from) == UpperCase(to);
   if (!WriteJournal(caseOnly ? StageCase : StageCopy, from, to)) return false;
   if (caseOnly ? !RenameCase(from, to) : !CopyUnderNewName(from, to)) {
+    // A file that could not even go back to its old name stays parked: the
+    // journal is kept, so that the next start finds it.
+    if (!caseOnly || !AnyParked(FilesOf(from))) plat::DeleteFile(JournalPath());
+    return false;
+  }
+  if (!caseOnly && !WriteJournal(StageDrop, from, to)) {
+    // The journal still says "copy": a stop after the old files went would
+    // cost the new ones too. The old player is whole, so undo.
+    DeleteAll(FilesOf(to));
     plat::DeleteFile(JournalPath());
     return false;
   }
-  if (!caseOnly) WriteJournal(StageDrop, from, to);
   // The setting follows before the old files go: a stop in between leaves
   // the journal to finish with, never a setting that names no player.
   FollowCurrentPlayer(from, to);
-  if (!caseOnly) {
-    for (const std::string& path : FilesOf(from)) plat::DeleteFile(path);
-  }
+  if (!caseOnly) DeleteAll(FilesOf(from));
   plat::DeleteFile(JournalPath());
   return true;
 }
@@ -70,23 +120,22 @@
   in->Close();
   bool caseOnly = UpperCase(from) == UpperCase(to);
   bool known = caseOnly ? stage == StageCase : stage == StageCopy || stage == StageDrop;
+  bool ended = true;  // false: a file is still parked, the next start tries again
   if (known && from != to && TPlayerFiles::IsSafeName(from) && TPlayerFiles::IsSafeName(to)) {
     std::vector<std::string> olds = FilesOf(from), news = FilesOf(to);
     if (stage == StageCopy) {
       // The new files may be half there: the old player is whole.
-      for (const std::string& path : news) plat::DeleteFile(path);
+      DeleteAll(news);
     } else {
       if (stage == StageCase) {
-        for (size_t n = 0; n < olds.size(); ++n) {
-          if (Exists(olds[n] + ".renaming")) plat::RenameFile(olds[n] + ".renaming", news[n]);
-        }
+        ended = FinishCase(olds, news);
       } else {
-        for (const std::string& path : olds) plat::DeleteFile(path);
+        DeleteAll(olds);
       }
       FollowSetting(from, to);
     }
   }
-  plat::DeleteFile(JournalPath());
+  if (ended) plat::DeleteFile(JournalPath());
 }
 
 bool TPlayerRename::CopyUnderNewName(const std::string& from, const std::string& to) const {
@@ -106,9 +155,7 @@
     }
     if (ok) written.push_back(news[i]);
   }
-  if (!ok) {
-    for (const std::string& path : written) plat::DeleteFile(path);
-  }
+  if (!ok) DeleteAll(written);
   return ok;
 }
 
@@ -120,17 +167,10 @@
   // finds (it reads them regardless of letter case).
   for (size_t n = olds.size(); n-- > 0;) {
     if (!Exists(olds[n])) continue;
-    std::string parked = olds[n] + ".renaming";
-    bool ok = plat::RenameFile(olds[n], parked);
-    if (ok && !plat::RenameFile(parked, news[n])) {
-      plat::RenameFile(parked, olds[n]);
-      ok = false;
-    }
-    if (!ok) {
-      for (size_t back : done) {
-        plat::RenameFile(news[back], olds[back] + ".renaming");
-        plat::RenameFile(olds[back] + ".renaming", olds[back]);
-      }
+    if (!Respell(olds[n], news[n], ParkedName(olds[n]))) {
+      // Parked under the old spelling on the way back too: that is where
+      // FinishInterrupted looks.
+      for (size_t back : done) Respell(news[back], olds[back], ParkedName(olds[back]));
       return false;
     }
     done.push_back(n);
